A Context hands every timer to the strategy's one OnTimer and every message to one fixed method per type, so a strategy with several timers must sort them by id, and a context made with None as its strategy receives nothing. Let SubscribeEvent, SubscribeTimer and SubscribeSpecifiedTimer take an optional `callback`, called in place of the strategy's method until it is unsubscribed or subscribed again without one. Refuse a callback that is not callable, or one for a message type the context does not deliver. A strategy method subscribed this way by the end of OnInit must not be reported as misnamed, so those log lines may come after OnInit.

Today the context has one receiver for every delivery. onTimer casts the id and calls callStrategy with kOnTimer, whichever timer fired, and deliver looks up the one strategy method that belongs to the message type. The subscription methods pass their arguments to the engine and return its answer, so nothing remembers who asked for a timer or a type.

That is awkward as soon as a strategy is made of parts. A strategy that samples every minute and closes positions once at 14:55 has to store two ids in OnInit and compare them in OnTimer, and every further part adds a branch there. A context made with None as its strategy gets nothing at all, because both callStrategy and deliver return early on strategy_.is_none(). A few plain functions therefore cannot drive a replay without a class around them.

I want the subscription itself to name the receiver. An optional callback argument at the end of SubscribeEvent, SubscribeTimer and SubscribeSpecifiedTimer, with None as its default, keeps every present Python call valid. The C++ hosts that subscribe do so on QNOMSApi directly, and that interface stays as it is. The functions live in the context, since the engine only knows ids and types.

The alternative is a separate registration call that ties a function to an id afterwards. That leaves a state in which the timer exists without its function, and it makes the caller carry the id again, which is the very thing I want to remove. Setting methods on the strategy object dynamically does not help either, because there is still only one OnTimer name to look up.

Message functions fit in an array indexed by Method, because there is at most one for each deliverable type. deliver then pays one array read before the existing attribute lookup, and it skips that lookup when a function is present. Timer functions need a map keyed by id. Each entry also records whether the timer fires only once, so that the function of a specified timer is released when it fires instead of staying until the context goes.

Take a strategy with two timers, and suppose the engine returns ids 1 and 2 for them. Under the present lines both firings become OnTimer(context, 1) and OnTimer(context, 2). With sample and close given as callbacks, the first becomes sample(context, 1) and the second close(context, 2), and OnTimer is not looked up for either. If only the second timer has a callback, the first still reaches OnTimer(context, 1) as before.

The arguments are the ones the strategy's method gets: the context and the id for a timer, and the context, header and body for a message. A bound method can therefore be passed unchanged, and a plain function gets the context without closing over it. That matters for lifetime, because a closure that refers to its own context forms a reference cycle that probably nothing here can collect. A strategy that stores its context already has the same problem.

Some subscriptions fail. The engine documents 0 as the result of SubscribeSpecifiedTimer for a time outside the replay, so no function is stored under id 0. For SubscribeEvent I store the function only when the result is QNOMS_SUCC. On any other result the previous receiver stays, and the caller sees the code as today. Subscribing to a type twice probably returns success as well, but I still have to check that against the engine.

Taking a function away has to be just as plain. UnSubscribeEvent and UnSubscribeTimer drop it, and a later SubscribeEvent without a callback hands the type back to the strategy's method. A callback may unsubscribe its own timer while it runs, so the receiver is held in a local py::object for the length of the call. The map entry is moved out before it is erased, so a finalizer that runs on release never meets a half-erased map.

Bad arguments should fail at the subscription, not in the middle of the replay. A callback that is neither None nor callable raises TypeError through refuseArgument, in the same wording as the other refusals. A callback for a type outside the eight deliverable ones raises ValueError. For example, SubscribeEvent(65537, f) names MSG_OMS_ORDER_NEW, whose function could never be called. Without a callback, SubscribeEvent(65537) still goes to the engine as before.

There is one interaction I must not miss. Init logs an error line for each strategy method that is named like a callback but is none, and the line says that the engine never calls it. A method called OnCloseTimer that OnInit passes as a callback would get that line, and the line would be false. The check runs before OnInit, at a moment when nobody can know what OnInit will subscribe.

So I split the check in two. The names are still collected before OnInit, from the same object state as today. The lines are written after it, leaving out any method that equals a stored function. Python compares two bound methods by their function and instance, so a fresh attribute read matches the one that was passed. If OnInit raises, the lines are written before the exception continues, so a misspelled name is still reported. The text does not change, only its position relative to what OnInit logs. A method wrapped in a lambda, or first subscribed later in the replay, still gets its line.

With both lookups going through small helpers, callStrategy only serves OnInit and OnStop and no longer needs its variadic arguments. The timer call stays inside fromReplay and the message call keeps its path through deliver. An exception from a given function should therefore end the replay and surface from run() in the same way as one from a strategy method.

Tests should run a replay with a None strategy and callbacks for a repeating timer, a specified timer and one message type, checking the arguments and the number of calls. They should also mix timers with and without callbacks, unsubscribe from inside a callback, and subscribe a type again without one. A callback that raises should come out of run() with its own type. The refusals need one test each: a non-callable callback, and MSG_OMS_ORDER_NEW with a function. Finally, Init should stay silent for a subscribed OnCloseTimer and still report an unsubscribed one, even when OnInit raises.

@@ -1,6 +1,7 @@
 // The Python module qnbacktestpy: its entry, the order in which it registers its contents,
 // the result codes and message types, the shared attribute bag `g` and the strategy context
-// `Context`, which owns one engine and turns its callbacks into calls of the strategy's methods.
+// `Context`, which owns one engine and turns its callbacks into calls of the strategy's methods
+// or of the functions given to its subscriptions.
 
 #include <unistd.h>
 
@@ -79,6 +80,31 @@
     "OnQnSnapshotDataOlist", "OnQnMarketTbt", "OnQnTickTbt",   "OnOmsStatusChange",
     "OnOmsFillNew",     "OnOmsCancelReject", "OnDataKline"};
 
+// The method that receives the messages of a type, or kMethodCount for a type the context
+// does not deliver (the types are those of PyContext::onEvent).
+Method methodOf(unsigned mtype) {
+  switch (mtype) {
+    case qn::MSG_QN_SNAPSHOT_DATA:
+      return kOnQnSnapshotData;
+    case qn::MSG_QN_SNAPSHOT_DATA_OLIST:
+      return kOnQnSnapshotDataOlist;
+    case qn::MSG_QN_MARKET_TBT:
+      return kOnQnMarketTbt;
+    case qn::MSG_QN_TICK_TBT:
+      return kOnQnTickTbt;
+    case qn::MSG_OMS_STATUS_CHANGE:
+      return kOnOmsStatusChange;
+    case qn::MSG_OMS_FILL_NEW:
+      return kOnOmsFillNew;
+    case qn::MSG_OMS_CANCEL_REJECT:
+      return kOnOmsCancelReject;
+    case qn::MSG_DATA_KLINE:
+      return kOnDataKline;
+    default:
+      return kMethodCount;
+  }
+}
+
 PyObject* methodName(Method m) {
   static PyObject* names[kMethodCount] = {};
   if (names[m] == nullptr) {
@@ -122,15 +148,23 @@
   return row[b.size()];
 }
 
-// One line for each method of the strategy that is named like a callback ("On" or "on" and a
-// capital or an underscore, or within a slip of one) but is none: the engine never calls it.
-void warnMisnamedCallbacks(const py::object& strategy) {
-  if (strategy.is_none()) return;
+// A method of the strategy that is named like a callback but is none.
+struct MisnamedMethod {
+  std::string name;
+  std::string meant;  // the callback whose name is nearest
+};
+
+// The methods of the strategy that are named like a callback ("On" or "on" and a capital or an
+// underscore, or within a slip of one) but are none: the engine calls such a method only when
+// it was given to a subscription.
+std::vector<MisnamedMethod> misnamedCallbacks(const py::object& strategy) {
+  std::vector<MisnamedMethod> found;
+  if (strategy.is_none()) return found;
   py::list names;
   try {
     names = py::list(py::module_::import("builtins").attr("dir")(strategy));
   } catch (py::error_already_set&) {
-    return;  // a strategy whose dir() raises is not looked into
+    return found;  // a strategy whose dir() raises is not looked into
   }
   for (const py::handle& item : names) {
     if (!py::isinstance<py::str>(item)) continue;
@@ -155,11 +189,9 @@
     const bool isCallable = attr != nullptr && PyCallable_Check(attr);
     Py_XDECREF(attr);
     if (!isCallable) continue;
-    QN_LOG_ERROR("strategy method " << name << " is named like a callback but is none, so the engine never calls "
-                                    "it; did you mean " << best << "? (the callbacks: OnInit, OnStop, OnTimer, "
-                                    "OnQnSnapshotData, OnQnSnapshotDataOlist, OnQnMarketTbt, OnQnTickTbt, "
-                                    "OnOmsStatusChange, OnOmsFillNew, OnOmsCancelReject, OnDataKline)");
-  }
+    found.push_back({name, best});
+  }
+  return found;
 }
 
 // Calls f with n positional arguments; args[-1] must be writable (the bound method puts its
@@ -224,6 +256,73 @@
   }
   return *self;
 }
+
+// The functions given to a context's subscriptions, at most one for each message type and each
+// timer. A delivery that has one goes to it instead of the strategy's method.
+class SubscribedCallbacks {
+ public:
+  // The function given for the messages of a method, or null.
+  py::object event(Method method) const { return events_[method]; }
+
+  // None takes the function away.
+  void setEvent(Method method, py::object function) {
+    if (function.is_none()) function = py::object();
+    events_[method] = std::move(function);
+  }
+
+  // None, or the id 0 of a refused subscription, stores nothing. A function of a timer that
+  // fires once is let go when it fires.
+  void setTimer(unsigned id, py::object function, bool once) {
+    removeTimer(id);
+    if (id == 0 || function.is_none()) return;
+    timers_.emplace(id, Timer{std::move(function), once});
+  }
+
+  // Takes the timer's function away and returns it, or null when it had none. It is moved out
+  // first, so whatever its release runs finds the map whole.
+  py::object removeTimer(unsigned id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return py::object();
+    py::object function = std::move(it->second.function);
+    timers_.erase(it);
+    return function;
+  }
+
+  // The function to call for a timer that fires now, or null.
+  py::object fireTimer(unsigned id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return py::object();
+    if (it->second.once) return removeTimer(id);
+    return it->second.function;
+  }
+
+  // Whether a subscription was given this function. Two reads of one bound method are equal
+  // but not the same object, so the functions are compared by value.
+  bool holds(const py::object& function) const {
+    for (const py::object& given : events_) {
+      if (given && equal(given, function)) return true;
+    }
+    for (const auto& timer : timers_) {
+      if (equal(timer.second.function, function)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Timer {
+    py::object function;
+    bool once;
+  };
+
+  static bool equal(const py::object& a, const py::object& b) {
+    const int rc = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (rc < 0) PyErr_Clear();  // a comparison that raises counts as unequal
+    return rc == 1;
+  }
+
+  py::object events_[kMethodCount];
+  std::unordered_map<unsigned, Timer> timers_;
+};
 
 // The strategy's handle on one engine. The engine calls back only from within run(), on the
 // thread that holds the interpreter lock for the whole replay. A context belongs to the process
@@ -262,11 +361,20 @@
     }
     initialized_ = true;
     parser_.setDate(qn::date_t(api_->GetCurrentTime(), qn::date_t::LOCAL));
+    std::vector<MisnamedMethod> misnamed;
     {
       py::gil_scoped_acquire gil;
-      warnMisnamedCallbacks(strategy_);
-    }
-    callStrategy(kOnInit);
+      misnamed = misnamedCallbacks(strategy_);
+    }
+    // OnInit is where a strategy subscribes, so only after it is it known which of these
+    // methods a subscription calls.
+    try {
+      callStrategy(kOnInit);
+    } catch (...) {
+      warnMisnamedCallbacks(misnamed);
+      throw;
+    }
+    warnMisnamedCallbacks(misnamed);
     return 0;
   }
 
@@ -342,25 +450,40 @@
     if (failure != nullptr) throw std::runtime_error(std::string("QNOMSApi run failed: ") + failure + causes);
   }
 
-  int SubscribeEvent(unsigned mtype) {
-    usableHere();
-    return api_->SubscribeEvent(mtype);
+  // The callback of a subscription is None or a callable that is called in place of the
+  // strategy's method, with the same arguments. A type subscribed again takes the callback of
+  // the last subscription, so one without a callback hands it back to the strategy's method; a
+  // subscription the engine refuses changes nothing.
+  int SubscribeEvent(unsigned mtype, py::object callback) {
+    usableHere();
+    const int rc = api_->SubscribeEvent(mtype);
+    const Method method = methodOf(mtype);
+    if (rc == QNOMS_SUCC && method != kMethodCount) callbacks_.setEvent(method, std::move(callback));
+    return rc;
   }
   void UnSubscribeEvent(unsigned mtype) {
     usableHere();
     api_->UnSubscribeEvent(mtype);
-  }
-  unsigned SubscribeTimer(unsigned interval, const qn::timeval_t& start, const qn::timeval_t& end) {
-    usableHere();
-    return api_->SubscribeTimer(interval, start, end);
-  }
-  unsigned SubscribeSpecifiedTimer(const qn::timeval_t& time) {
-    usableHere();
-    return api_->SubscribeSpecifiedTimer(time);
+    const Method method = methodOf(mtype);
+    if (method != kMethodCount) callbacks_.setEvent(method, py::none());
+  }
+  unsigned SubscribeTimer(unsigned interval, const qn::timeval_t& start, const qn::timeval_t& end,
+                          py::object callback) {
+    usableHere();
+    const unsigned id = api_->SubscribeTimer(interval, start, end);
+    callbacks_.setTimer(id, std::move(callback), false);
+    return id;
+  }
+  unsigned SubscribeSpecifiedTimer(const qn::timeval_t& time, py::object callback) {
+    usableHere();
+    const unsigned id = api_->SubscribeSpecifiedTimer(time);
+    callbacks_.setTimer(id, std::move(callback), true);
+    return id;
   }
   void UnSubscribeTimer(unsigned id) {
     usableHere();
     api_->UnSubscribeTimer(id);
+    callbacks_.removeTimer(id);
   }
   qn::timeval_t GetCurrentTime() {
     usableHere();
@@ -457,21 +580,26 @@
 
   void onTimer(unsigned id) override {
     py::gil_scoped_acquire gil;
-    const py::object arg = py::cast(id);
-    fromReplay([&] { callStrategy(kOnTimer, arg.ptr()); });
+    fromReplay([&] {
+      const py::object f = timerReceiver(id);
+      if (!f) return;
+      const py::object arg = py::cast(id);
+      const py::object self = selfObject();
+      PyObject* args[3] = {nullptr, self.ptr(), arg.ptr()};
+      vectorcall(f.ptr(), args + 1, 2);
+    });
   }
 
  private:
   // Header and body are copied into new Python objects, so nothing the strategy keeps points
-  // into the engine. The method is looked up first, and nothing is built for a strategy without it.
+  // into the engine. The receiver is looked up first, and nothing is built when there is none.
   template <typename Body>
   void deliver(Method method, const char* msg, int len) {
     if (!PyGILState_Check()) {  // the replay runs inside run(), which holds the lock already
       py::gil_scoped_acquire gil;
       return deliver<Body>(method, msg, len);
     }
-    if (strategy_.is_none()) return;
-    const py::object f = py::reinterpret_steal<py::object>(optionalAttr(strategy_.ptr(), methodName(method)));
+    const py::object f = eventReceiver(method);
     if (!f) return;
     qn::message_hdr_t hdr;
     std::memcpy(&hdr, msg, sizeof(hdr));
@@ -510,17 +638,52 @@
                              "; create a new Context in this process");
   }
 
-  // The method is looked up at every call, so methods added or removed during a replay take
-  // effect at the next delivery. A Python exception leaves as py::error_already_set.
-  template <typename... Args>
-  void callStrategy(Method method, Args... args) {
+  // The strategy's method, or null when it has none. It is looked up at every call, so methods
+  // added or removed during a replay take effect at the next delivery.
+  py::object strategyMethod(Method method) {
+    if (strategy_.is_none()) return py::object();
+    return py::reinterpret_steal<py::object>(optionalAttr(strategy_.ptr(), methodName(method)));
+  }
+
+  // What a delivery calls: the function given to the subscription, else the strategy's method;
+  // null when there is neither. The caller's reference keeps it alive while it runs, even when
+  // it ends its own subscription.
+  py::object eventReceiver(Method method) {
+    py::object given = callbacks_.event(method);
+    if (given) return given;
+    return strategyMethod(method);
+  }
+  py::object timerReceiver(unsigned id) {
+    py::object given = callbacks_.fireTimer(id);
+    if (given) return given;
+    return strategyMethod(kOnTimer);
+  }
+
+  // Calls OnInit or OnStop, which take the context alone. A Python exception leaves as
+  // py::error_already_set.
+  void callStrategy(Method method) {
     py::gil_scoped_acquire gil;
-    if (strategy_.is_none()) return;
-    const py::object f = py::reinterpret_steal<py::object>(optionalAttr(strategy_.ptr(), methodName(method)));
+    const py::object f = strategyMethod(method);
     if (!f) return;
     const py::object self = selfObject();
-    PyObject* argv[] = {nullptr, self.ptr(), args...};
-    vectorcall(f.ptr(), argv + 1, 1 + sizeof...(Args));
+    PyObject* args[2] = {nullptr, self.ptr()};
+    vectorcall(f.ptr(), args + 1, 1);
+  }
+
+  // One line for each misnamed method that was not given to a subscription.
+  void warnMisnamedCallbacks(const std::vector<MisnamedMethod>& misnamed) {
+    py::gil_scoped_acquire gil;
+    for (const MisnamedMethod& method : misnamed) {
+      const py::str name(method.name);
+      const py::object attr = py::reinterpret_steal<py::object>(optionalAttr(strategy_.ptr(), name.ptr()));
+      if (attr && callbacks_.holds(attr)) continue;
+      QN_LOG_ERROR("strategy method " << method.name
+                                      << " is named like a callback but is none, so the engine never calls "
+                                         "it; did you mean " << method.meant
+                                      << "? (the callbacks: OnInit, OnStop, OnTimer, "
+                                         "OnQnSnapshotData, OnQnSnapshotDataOlist, OnQnMarketTbt, OnQnTickTbt, "
+                                         "OnOmsStatusChange, OnOmsFillNew, OnOmsCancelReject, OnDataKline)");
+    }
   }
 
   // This context's Python object: the one run() holds, else looked up.
@@ -531,6 +694,7 @@
 
   QNOMSApi* api_;
   py::object strategy_;
+  SubscribedCallbacks callbacks_;  // the functions given to the subscriptions
   py::object self_;  // set while run() runs
   std::unique_ptr<py::error_already_set> strategyError_;  // the exception that ended the replay
   qn::ChinaInstrParserInterface parser_;
@@ -548,6 +712,13 @@
 const char kTimeTakes[] =
     "a datetime.datetime from 1970-01-01 00:00:00 to 2038-01-19 03:14:07 UTC (naive: local wall time)";
 const char kTimerIdTakes[] = "a timer's id as SubscribeTimer returned it, an int from 0 to 4294967295";
+const char kEventCallbackTakes[] =
+    "a callable, called as callback(context, header, body) in place of the strategy's method, or None";
+const char kTimerCallbackTakes[] = "a callable, called as callback(context, id) in place of OnTimer, or None";
+const char kCallbackTypeTakes[] =
+    "one of these types when a callback is given: MSG_QN_SNAPSHOT_DATA, MSG_QN_SNAPSHOT_DATA_OLIST, "
+    "MSG_QN_MARKET_TBT, MSG_QN_TICK_TBT, MSG_OMS_STATUS_CHANGE, MSG_OMS_FILL_NEW, MSG_OMS_CANCEL_REJECT, "
+    "MSG_DATA_KLINE";
 const char kInstrTakes[] =
     "an instrument: an exchange code such as \"cu2402.SHFE\", an internal name such as \"FUT_SHFE_CU:202402\", or "
     "an instrument_t";
@@ -561,6 +732,12 @@
 const char kOflagsTakes[] =
     "order flags: an oflag_t such as FUTURES_OPEN, or an int from 0 to 4294967295 such as FUTURES_CLOSE";
 const char kInvestorTakes[] = "the investor's name, a str";
+
+// Refuses a subscription's callback that could not be called when its delivery comes.
+void checkCallback(const char* call, const py::object& callback, const char* takes) {
+  if (callback.is_none() || PyCallable_Check(callback.ptr())) return;
+  refuseArgument(call, "callback", callback, takes);
+}
 
 std::string takeInstr(const std::string& text) { return text; }
 qn::instrument_t takeInstr(const Arg<qn::instrument_t>& instr) {
@@ -644,10 +821,18 @@
       .def("run", &PyContext::run)
       .def(
           "SubscribeEvent",
-          [](PyContext& self, const Arg<unsigned>& messageType) {
-            return self.SubscribeEvent(messageType.take("SubscribeEvent", "messageType", kMessageTypeTakes));
+          [](PyContext& self, const Arg<unsigned>& messageType, py::object callback) {
+            const unsigned type = messageType.take("SubscribeEvent", "messageType", kMessageTypeTakes);
+            checkCallback("SubscribeEvent", callback, kEventCallbackTakes);
+            if (!callback.is_none() && methodOf(type) == kMethodCount) {
+              refuseArgument("SubscribeEvent", "messageType", messageType.value, kCallbackTypeTakes, nullptr,
+                             Refusal::kValue);
+            }
+            return self.SubscribeEvent(type, std::move(callback));
           },
-          py::arg("messageType"))
+          "Subscribe to a message type; its messages go to callback(context, header, body) when one is given, "
+          "else to the strategy's method for the type",
+          py::arg("messageType"), py::arg("callback") = py::none())
       .def(
           "UnSubscribeEvent",
           [](PyContext& self, const Arg<unsigned>& messageType) {
@@ -657,21 +842,27 @@
       .def(
           "SubscribeTimer",
           [](PyContext& self, const Arg<unsigned>& interval, const Arg<qn::timeval_t>& startTime,
-             const Arg<qn::timeval_t>& endTime) {
+             const Arg<qn::timeval_t>& endTime, py::object callback) {
             const unsigned ms = interval.take("SubscribeTimer", "interval", kIntervalTakes);
             const qn::timeval_t start = startTime.take("SubscribeTimer", "startTime", kTimeTakes);
             const qn::timeval_t end = endTime.take("SubscribeTimer", "endTime", kTimeTakes);
-            return self.SubscribeTimer(ms, start, end);
+            checkCallback("SubscribeTimer", callback, kTimerCallbackTakes);
+            return self.SubscribeTimer(ms, start, end, std::move(callback));
           },
+          "Start a timer that fires every interval milliseconds and return its id; it calls "
+          "callback(context, id) when one is given, else the strategy's OnTimer",
           py::arg("interval"), py::arg("startTime") = qn::timeval_t::earliest,
-          py::arg("endTime") = qn::timeval_t::latest)
+          py::arg("endTime") = qn::timeval_t::latest, py::arg("callback") = py::none())
       .def(
           "SubscribeSpecifiedTimer",
-          [](PyContext& self, const Arg<qn::timeval_t>& specifiedTime) {
-            return self.SubscribeSpecifiedTimer(
-                specifiedTime.take("SubscribeSpecifiedTimer", "specifiedTime", kTimeTakes));
+          [](PyContext& self, const Arg<qn::timeval_t>& specifiedTime, py::object callback) {
+            const qn::timeval_t time = specifiedTime.take("SubscribeSpecifiedTimer", "specifiedTime", kTimeTakes);
+            checkCallback("SubscribeSpecifiedTimer", callback, kTimerCallbackTakes);
+            return self.SubscribeSpecifiedTimer(time, std::move(callback));
           },
-          py::arg("specifiedTime"))
+          "Start a timer that fires once at the given time and return its id, or 0 when the time is outside the "
+          "replay; it calls callback(context, id) when one is given, else the strategy's OnTimer",
+          py::arg("specifiedTime"), py::arg("callback") = py::none())
       .def(
           "UnSubscribeTimer",
           [](PyContext& self, const Arg<unsigned>& id) {
